The format pages of the options dialog offer settings such as Subsampling, TranspMask, Paeth or G3FAX2D without a word on what they do. A user who does not know the file formats has to guess or try each one. We want a short explanation to appear when the pointer rests on any option of the eight format pages, whether on its label or on its control. It should say what the option does and, where useful, what the choices mean. The OK button should likewise say that only the shown page is applied. Captions, list items, layout and behavior stay as they are.

The eight page builders create labels, lists, check boxes, track bars and edits, and they give them captions, sets of items or value ranges but no explanation. No option on these pages receives a hint. The terms on the pages are those of the file formats themselves, so `Photometric`, `TranspMask` or `Paeth` mean something only to a person who already knows the format.

The need is for text that is there when somebody looks for it and out of the way otherwise. The pages are small and their controls sit at fixed positions, so printing explanations beside the options would force a new layout. A hint costs no room. The controls already support it through `SetHint` and `SetShowHint`, which `TControl` declares, so the dialog needs no new mechanism.

I add one file-local helper, `ExplainOption`, which takes a text and a list of controls and sets the hint on each of them. The list matters because an option is rarely one control. JPEG quality consists of a label, a track bar, an edit and an up-down, and a user may rest the pointer on any of the four. If only the track bar carried the text, the explanation would seem to come and go.

The alternative would be an extra hint parameter on `MakeCombo`, `MakeCheck`, `MakeTrack` and `MakeNumberEdit`. I decide against it, because the label is made by a separate call and would still need its own copy of the text. The quality and rate options would also need the same text in three calls. A separate step after the controls exist states the text once and names everything it belongs to.

Another tempting shortcut is a single hint on each tab sheet. That would describe a whole format at once, and the question is nearly always about one setting. It would also have to explain lists as different as the TIFF compression and the TIFF color model in one block of text, which nobody would read in the time a hint stays up.

Three texts serve more than one page, so they become constants. `kColorsHint` goes to the color lists of TIFF, GIF, BMP, PCX, PNG and TGA. `kPassesHint` goes to the progressive JPEG check box and to the interlaced check boxes of GIF and PNG, because all three store the picture in passes. `kRLEHint` covers the compression lists of BMP and PCX and the `Compressed` check box of TGA. The BMP page appends a line about its 32 bit entry to the shared color text, since that entry exists only in the BMP list.

The hint record in the control library has a maximum width that defaults to 0, which means no wrapping. Long sentences would therefore run across the screen, so I break the lines by hand with `\r`. I also write "black and white" with a plain "and" in the hints, although the list items use an ampersand. Whether the hint window treats an ampersand as an accelerator prefix would have to be checked, and avoiding it removes the question.

The TIFF compression list needs some care. Its combo is created empty, because its items depend on whether LZW is available when the dialog is shown. A text that named LZW would be wrong whenever that entry is missing. I describe the four fax kinds and JPEG by name and say that the remaining kinds keep every pixel. That sentence holds for an uncompressed file and for PACKBITS, and it holds for LZW when the list offers it, so the text can be set once while the page is built.

Two options are stated more cautiously than I could state them. The JPEG quality track bar starts at 0, while its up-down allows 5 to 100, so the hint quotes no limits and only says which way the value works and which values suit most photographs. For JPEG2000 the label already gives the unit as thousandths, so the hint says that lower values make a smaller file and lose more detail. It does not promise an exact file size for a given rate.

The OK button gets a hint as well, because its effect is easy to misjudge. The dialog is documented as writing back the options of the active page only, so somebody who changes values on the JPEG page, then switches to the PNG page and confirms will probably expect both to count. The hint says that the options of the shown page are applied and that changes on other pages are not.

Take the PNG filter list as an example. Today a user who rests the pointer on `ComboBox11` gets nothing from these lines, because the combo receives its name, its position, its style and the items None, Sub and Paeth, but no hint. With the new lines, both `ComboBox11` and `Label55` carry a text that says what a filter does, gives a line to each of the three items and ends by saying that the picture stays the same.

The color lists show how the shared text behaves. `ComboBox10` on the PNG page gets `kColorsHint` as it stands, which is three lines. `ComboBox7` on the BMP page gets the same three lines followed by one about the 32 bit kind, so its hint has four lines. At present neither list has any hint text.

Nothing else has to follow. The names, captions, items and bounds passed to the builders keep their values, so code that reads an `ItemIndex` or looks for a control by name finds what it finds today. Some labels that were created without keeping the pointer are now held in a local variable for the length of the function, and they are still owned by the form. The hints are set while the page is being built, and setting them touches neither a selection nor a check state.

A test should build the dialog and check, for each option, that the control has `ShowHint` set and a hint that is not empty. It should compare `TrackBar13`, `Edit22` and `UpDown3` to pin down that the parts of one option share one text, and do the same for `TrackBar1`, `Edit15` and `UpDown4`. It is also worth checking that the hint of `ComboBox7` starts with the hint of `ComboBox9` and is longer. The exact wording should stay out of the test, so that a sentence can be improved without breaking it.

@@ -97,6 +97,31 @@
   // fire its OnChange.
   UpDown->SetAssociate(e);
   return e;
+}
+
+// Hints shared by several format pages. Hints are not wrapped by default, so their lines are broken
+// here with "\r".
+constexpr char kColorsHint[] =
+    "The number of colors the file can hold.\r"
+    "Fewer colors usually give a smaller file,\r"
+    "but the picture may lose shades.";
+
+constexpr char kPassesHint[] =
+    "Stores the picture in several passes, so that a viewer\r"
+    "can show a coarse picture while the file is still loading.";
+
+constexpr char kRLEHint[] =
+    "RLE compression packs runs of equal pixels.\r"
+    "It loses no detail and works best on pictures\r"
+    "with large areas of one color.";
+
+// Gives all controls of one option the same hint, so that the explanation appears wherever the
+// pointer rests: on the label, on the control itself or on its up-down.
+void ExplainOption(const String& Hint, std::initializer_list<TControl*> Controls) {
+  for (TControl* c : Controls) {
+    c->SetHint(Hint);
+    c->SetShowHint(true);
+  }
 }
 
 TTabSheet* MakeSheet(TComponent* Owner, TPageControl* Pages, const char* Name, const char* Caption) {
@@ -268,84 +293,159 @@
 
 void TfIOPreviews::BuildJPEGPage() {
   TTabSheet* p = TabSheetJPEG1;
-  MakeLabel(this, p, "Label24", "Quality:", 8, 12);
+  TLabel* quality = MakeLabel(this, p, "Label24", "Quality:", 8, 12);
   // Quality runs from 0 to 100 on the track bar, but the up-down allows only 5 to 100.
   TrackBar13 = MakeTrack(this, p, "TrackBar13", 100, 5, 6);
   Edit22 = MakeNumberEdit(this, p, "Edit22", "UpDown3", 5, 100, 8, UpDown3);
-  MakeLabel(this, p, "Label25", "Photometric:", 8, 50);
+  ExplainOption(
+      "Higher values keep more detail\r"
+      "and give a larger file.\r"
+      "Values from 75 to 90 suit most photographs.",
+      {quality, TrackBar13, Edit22, UpDown3});
+  TLabel* photometric = MakeLabel(this, p, "Label25", "Photometric:", 8, 50);
   ComboBox13 = MakeCombo(this, p, "ComboBox13", 100, 46, 120, {"RGB", "Gray scale", "YCbCr", "CMYK", "YCbCrK"});
+  ExplainOption(
+      "The color space the picture is stored in.\r"
+      "RGB: no color conversion, usually a larger file\r"
+      "Gray scale: brightness only, the colors are dropped\r"
+      "YCbCr: the usual choice for color pictures\r"
+      "CMYK: ink amounts for printing\r"
+      "YCbCrK: CMYK in a form that compresses better",
+      {photometric, ComboBox13});
   Label27 = MakeLabel(this, p, "Label27", "Subsampling:", 240, 50);
   ComboBox1 = MakeCombo(this, p, "ComboBox1", 320, 46, 156, {"None (best quality)", "Medium", "High (smallest file)"});
+  ExplainOption(
+      "Stores the colors at a lower resolution than the brightness.\r"
+      "A higher setting gives a smaller file,\r"
+      "but it may blur the edges between strong colors.",
+      {Label27, ComboBox1});
   CheckBox2 = MakeCheck(this, p, "CheckBox2", "Optimize Huffman tables", 8, 84);
+  ExplainOption(
+      "Computes the coding tables for this very picture.\r"
+      "The file usually becomes a little smaller and the picture\r"
+      "stays the same, but saving takes longer.",
+      {CheckBox2});
   CheckBox3 = MakeCheck(this, p, "CheckBox3", "Progressive", 240, 84);
+  ExplainOption(kPassesHint, {CheckBox3});
 }
 
 void TfIOPreviews::BuildTIFFPage() {
   TTabSheet* p = TabSheetTIFF1;
-  MakeLabel(this, p, "Label18", "Compression:", 8, 16);
+  TLabel* compression = MakeLabel(this, p, "Label18", "Compression:", 8, 16);
   // This combo starts empty, because its items depend on whether LZW is available when the dialog
   // is shown (see FillCompressionItems).
   ComboBox2 = MakeCombo(this, p, "ComboBox2", 100, 12, 160, {});
+  // The hint does not name LZW, so it is right with and without that entry.
+  ExplainOption(
+      "How the pixels are packed in the file.\r"
+      "CCITT1D, G3FAX1D, G3FAX2D, G4FAX: for black and white pictures\r"
+      "JPEG: small files, but some detail is lost\r"
+      "The remaining kinds keep every pixel.",
+      {compression, ComboBox2});
   Label19 = MakeLabel(this, p, "Label19", "Colors:", 8, 50);
   ComboBox4 = MakeCombo(this, p, "ComboBox4", 100, 46, 160,
                         {"Black & White", "16 Colors", "256 Colors", "True Color (24 bit)"});
+  ExplainOption(kColorsHint, {Label19, ComboBox4});
   Label7 = MakeLabel(this, p, "Label7", "Color model:", 8, 84);
   ComboBox3 =
       MakeCombo(this, p, "ComboBox3", 100, 80, 160,
                 {"WhiteIsZero/Gray", "BlackIsZero/Gray", "RGB", "RGBPalette", "TranspMask", "CMYK", "YCbCr", "CIELab"});
+  ExplainOption(
+      "How the file describes the color of a pixel.\r"
+      "WhiteIsZero, BlackIsZero: black and white or gray levels\r"
+      "RGB: true color\r"
+      "RGBPalette: up to 256 colors taken from a palette\r"
+      "TranspMask: a mask that marks the visible part of another picture\r"
+      "CMYK: ink amounts for printing\r"
+      "YCbCr: brightness and color kept apart, as JPEG does\r"
+      "CIELab: colors that do not depend on a device",
+      {Label7, ComboBox3});
 }
 
 void TfIOPreviews::BuildGIFPage() {
-  MakeLabel(this, TabSheetGIF1, "Label40", "Colors:", 8, 16);
+  TLabel* colors = MakeLabel(this, TabSheetGIF1, "Label40", "Colors:", 8, 16);
   ComboBox5 = MakeCombo(
       this, TabSheetGIF1, "ComboBox5", 100, 12, 160,
       {"Black & White", "4 Colors", "8 Colors", "16 Colors", "32 Colors", "64 Colors", "128 Colors", "256 Colors"});
+  ExplainOption(kColorsHint, {colors, ComboBox5});
   CheckBox5 = MakeCheck(this, TabSheetGIF1, "CheckBox5", "Interlaced", 8, 50);
+  ExplainOption(kPassesHint, {CheckBox5});
 }
 
 void TfIOPreviews::BuildBMPPage() {
-  MakeLabel(this, TabSheetBMP1, "Label42", "Colors:", 8, 16);
+  TLabel* colors = MakeLabel(this, TabSheetBMP1, "Label42", "Colors:", 8, 16);
   ComboBox7 = MakeCombo(this, TabSheetBMP1, "ComboBox7", 100, 12, 160,
                         {"Black & White", "16 Colors", "256 Colors", "True Color (24 bit)", "True Color (32 bit)"});
-  MakeLabel(this, TabSheetBMP1, "Label43", "Compression:", 8, 50);
+  // Only this list has a 32 bit entry, so the shared hint gets one more line here.
+  ExplainOption(String(kColorsHint) + "\rThe 32 bit kind takes more room than the 24 bit one.", {colors, ComboBox7});
+  TLabel* compression = MakeLabel(this, TabSheetBMP1, "Label43", "Compression:", 8, 50);
   ComboBox6 = MakeCombo(this, TabSheetBMP1, "ComboBox6", 100, 46, 160, {"Uncompressed", "RLE"});
+  ExplainOption(kRLEHint, {compression, ComboBox6});
 }
 
 void TfIOPreviews::BuildPCXPage() {
-  MakeLabel(this, TabSheetPCX1, "Label45", "Colors:", 8, 16);
+  TLabel* colors = MakeLabel(this, TabSheetPCX1, "Label45", "Colors:", 8, 16);
   ComboBox9 = MakeCombo(this, TabSheetPCX1, "ComboBox9", 100, 12, 160,
                         {"Black & White", "16 Colors", "256 Colors", "True Color (24 bit)"});
-  MakeLabel(this, TabSheetPCX1, "Label46", "Compression:", 8, 50);
+  ExplainOption(kColorsHint, {colors, ComboBox9});
+  TLabel* compression = MakeLabel(this, TabSheetPCX1, "Label46", "Compression:", 8, 50);
   ComboBox8 = MakeCombo(this, TabSheetPCX1, "ComboBox8", 100, 46, 160, {"Uncompressed", "RLE"});
+  ExplainOption(kRLEHint, {compression, ComboBox8});
 }
 
 void TfIOPreviews::BuildPNGPage() {
   TTabSheet* p = TabSheetPNG1;
-  MakeLabel(this, p, "Label53", "Colors:", 8, 16);
+  TLabel* colors = MakeLabel(this, p, "Label53", "Colors:", 8, 16);
   ComboBox10 = MakeCombo(this, p, "ComboBox10", 100, 12, 160, {"Black & White", "256 Colors", "True Color (24 bit)"});
+  ExplainOption(kColorsHint, {colors, ComboBox10});
   Label55 = MakeLabel(this, p, "Label55", "Filter:", 8, 50);
   ComboBox11 = MakeCombo(this, p, "ComboBox11", 100, 46, 160, {"None", "Sub", "Paeth"});
-  MakeLabel(this, p, "Label56", "Compression:", 300, 16);
+  ExplainOption(
+      "Prepares the pixels so that they compress better.\r"
+      "None: often best for drawings with few colors\r"
+      "Sub: stores the difference from the pixel to the left\r"
+      "Paeth: also uses the row above, often best for photographs\r"
+      "The picture is the same with every filter.",
+      {Label55, ComboBox11});
+  TLabel* compression = MakeLabel(this, p, "Label56", "Compression:", 300, 16);
   ComboBox12 =
       MakeCombo(this, p, "ComboBox12", 390, 12, 120, {"None", "1", "2", "3", "4", "5", "6", "7", "8", "Maximum"});
+  ExplainOption(
+      "Higher levels usually give a smaller file,\r"
+      "but saving takes longer.\r"
+      "The picture is the same at every level.",
+      {compression, ComboBox12});
   CheckBox6 = MakeCheck(this, p, "CheckBox6", "Interlaced", 8, 84);
+  ExplainOption(kPassesHint, {CheckBox6});
 }
 
 void TfIOPreviews::BuildTGAPage() {
-  MakeLabel(this, TabSheetTGA1, "Label58", "Colors:", 8, 16);
+  TLabel* colors = MakeLabel(this, TabSheetTGA1, "Label58", "Colors:", 8, 16);
   ComboBox14 =
       MakeCombo(this, TabSheetTGA1, "ComboBox14", 100, 12, 160, {"Black & White", "256 Colors", "True Color (24 bit)"});
+  ExplainOption(kColorsHint, {colors, ComboBox14});
   CheckBox1 = MakeCheck(this, TabSheetTGA1, "CheckBox1", "Compressed", 8, 50);
+  ExplainOption(kRLEHint, {CheckBox1});
 }
 
 void TfIOPreviews::BuildJ2000Page() {
   TTabSheet* p = TabSheetJ20001;
-  MakeLabel(this, p, "Label30", "Rate (1/1000):", 8, 12);
+  TLabel* rate = MakeLabel(this, p, "Label30", "Rate (1/1000):", 8, 12);
   // Rate runs from 0 to 1000 in thousandths, with a tick every 20.
   TrackBar1 = MakeTrack(this, p, "TrackBar1", 1000, 20, 6);
   Edit15 = MakeNumberEdit(this, p, "Edit15", "UpDown4", 0, 1000, 8, UpDown4);
-  MakeLabel(this, p, "Label31", "Color space:", 8, 50);
+  ExplainOption(
+      "Lower values give a smaller file\r"
+      "and lose more detail.",
+      {rate, TrackBar1, Edit15, UpDown4});
+  TLabel* colorSpace = MakeLabel(this, p, "Label31", "Color space:", 8, 50);
   ComboBox15 = MakeCombo(this, p, "ComboBox15", 100, 46, 120, {"Gray scale", "RGB", "YCbCr"});
+  ExplainOption(
+      "The color space the picture is stored in.\r"
+      "Gray scale: brightness only, the colors are dropped\r"
+      "RGB: no color conversion\r"
+      "YCbCr: usually looks better than RGB at a low rate",
+      {colorSpace, ComboBox15});
 }
 
 void TfIOPreviews::BuildButtons() {
@@ -363,6 +463,11 @@
   Button1 = Make<TButton>(this, this, "Button1", 606, 507, 75, 25);
   Button1->SetCaption("OK");
   Button1->SetDefault(true);
+  // OK writes back the active page only, which the caption alone does not tell.
+  ExplainOption(
+      "Applies the options of the page shown.\r"
+      "Changes on other pages are not applied.",
+      {Button1});
   // Clicking OK closes the modal dialog with mrOk, after its own Button1Click handler has run.
   Button1->SetModalResult(mrOk);
   Button2 = Make<TButton>(this, this, "Button2", 688, 507, 75, 25);
